`documentText` holds every document three times over before it returns: once as a nlohmann-json tree, once as the dumped text, and once as the copy with the control characters escaped. All of that is built only to print values that `Json` already holds in the right order. For a long document this is wasted memory and copying. Please have the document's text built up directly from the `Json` value, without a second tree or a second full-length text. The output must stay the same byte for byte, including indentation, empty lists, repeated field names, replaced invalid bytes and escaped controls.

The work in `documentText` is one expression with three stages. `Converter` visits the `Json` variant and builds an `ordered_json` tree, `text` dumps that tree with an indent of two, and `withoutControls` returns another string with DEL and the C1 controls escaped. Each stage's result is a temporary of the same full expression, so the tree and the unescaped text are both still alive while the escaped text is being filled.

The tree adds no information. `Json::List` is a vector of `Json`, and `Json::Fields` is a vector of pairs of a name and a `Json`, so both already keep their order. `Converter` copies every string into a node only so that the dump can walk the same shape again. What nlohmann-json really contributes is the formatting of single values: quoting and escaping strings, replacing bytes that are not UTF-8, and printing doubles.

That suggests where to divide the work. I walk the variant once and append brackets, commas, line breaks and indentation to a single output string, while nlohmann-json still formats each scalar and each field name. The visitor becomes a `Writer` that holds a reference to the output. The alias becomes `Scalar`, a plain `nlohmann::json`, because no object passes through the library any more and its ordered variant has nothing left to order.

I considered formatting the scalars by hand as well, which would remove the library from this path. I reject that because the digits chosen for a double, the escapes inside strings and the replacement of invalid bytes would all have to match what is printed today. The risk is real and the gain is small. Streaming directly to `std::cout` is the other candidate, but `documentText` returns a `std::string`, so it needs the whole text in memory anyway.

The layout has to match what `dump` produces with an indent of two. Every item starts on its own line, items are separated by a comma directly before the line break, a name is followed by a colon and one space, and the closing bracket stands on its own line at the outer depth. An empty list is `[]` and empty fields are `{}`, with no line break inside. `Writer` therefore needs two pieces of state: the number of open brackets, and whether the innermost one is still empty.

The `empty` flag needs care with nesting, because there is one flag and not one per level. `open` sets it, and both `startItem` and `close` clear it. Clearing it in `close` is right because a nested list or fields value is itself an item of whatever encloses it, so the enclosing one cannot be empty once the nested one ends. For a list that holds one empty list, the outer bracket is followed by a line break and two spaces, then `[]`, then a line break and the outer closing bracket. That is also what the dump gives.

Repeated names are the least obvious part of the present behaviour. `Converter` assigns with `node[name]`, so a second field of the same name overwrites the first one's value and keeps the first one's position. A simple loop over the vector would print both fields, which changes the document. This can matter to `printDocument`: it appends the caller's fields after the version, so a caller's own `version` field would today replace the value in first place.

I keep that rule explicitly. For each field, the writer skips it if an earlier field has the same name; otherwise it writes the name once and takes the value from the last field with that name. With the fields `a` = 1, `b` = 2, `a` = 3, the present code creates `a`, then `b`, and then sets `a` to 3, so the text shows `a` as 3 followed by `b` as 2. The new walk writes `a` with the value found from the back, which is 3, then `b` as 2, and skips the third field. The search is linear per field, but so is the lookup in an `ordered_json` object, so wide objects keep the same order of cost.

An ordinary value shows that the layout agrees too. For the fields `slot` = 1 and `name` = "Cab", both versions give an opening brace, a line with two spaces and `"slot": 1,`, a line with two spaces and `"name": "Cab"`, and a closing brace at the left margin. The first item gets no comma because `empty` is still set when `startItem` runs, and the second one does.

Escaping one scalar at a time gives the same result as escaping the finished document. `withoutControls` only changes DEL and the two-byte C1 controls, and the brackets, commas, colons, spaces and line breaks that the writer adds contain neither. It also still receives complete dumped values, so a two-byte character is never split between two calls. Field names go through the same overload as strings, so a control character in a name is still escaped.

The indent argument of `dump` no longer has any effect, since a scalar has no inner lines, so `text` passes -1, the library's compact setting. `ensure_ascii` stays false and the error handler stays `replace`. The declaration order also matters: `Writer` calls both `text` and `withoutControls`, so it stands after them. The file comment describes the old conversion and the whole-document escaping, so it has to describe the new walk instead.

The tests should pin exact text, because the promise is identical output. The useful cases are a bare scalar, a top-level empty list, an empty list inside a list, fields nested in a list and followed by another element, and a repeated name. One string and one field name should each contain DEL, a C1 control and an invalid byte. All of these expectations hold under the present code as well, so such tests can be written first and then guard the change.

@@ -1,14 +1,15 @@
 /*
- * Turns Json values into text through nlohmann's ordered_json, which keeps fields in the order
- * they were added. Converter walks the variant recursively, turning lists into arrays and fields
- * into objects. documentText dumps the result with a two-space indent and then escapes DEL and the
- * C1 controls. printDocument puts the version field first and appends the caller's fields, and
+ * Turns Json values into text. Writer walks the variant recursively and appends lists and fields
+ * to one string, with a two-space indent and the fields in the order they were added.
+ * nlohmann-json formats only the names and the scalars, in which DEL and the C1 controls are then
+ * escaped. printDocument puts the version field first and appends the caller's fields, and
  * isoTime formats UTC times for them.
  */
 #include "cli/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -18,31 +19,12 @@
 
 namespace {
 
-using Node = nlohmann::ordered_json;
+using Scalar = nlohmann::json;
 
-/// Converts a value for nlohmann-json.
-struct Converter {
-    // Each element is visited with the same converter, so lists and fields may nest to any depth.
-    Node operator()(const Json::List& list) const {
-        Node node = Node::array();
-        for (const Json& element : list)
-            node.push_back(std::visit(*this, element.value()));
-        return node;
-    }
-    Node operator()(const Json::Fields& fields) const {
-        Node node = Node::object();
-        for (const auto& [name, value] : fields)
-            node[name] = std::visit(*this, value.value());
-        return node;
-    }
-    // Null, booleans, integers, doubles and strings are handed to nlohmann-json as they are.
-    Node operator()(const auto& value) const { return value; }
-};
-
-std::string text(const Node& node) {
+std::string text(const Scalar& scalar) {
     // ensure_ascii is false, so UTF-8 text is kept as it is; replace substitutes invalid bytes
     // instead of throwing.
-    return node.dump(2, ' ', false, Node::error_handler_t::replace);
+    return scalar.dump(-1, ' ', false, Scalar::error_handler_t::replace);
 }
 
 /// Escapes DEL and the control characters of C1 (two bytes in UTF-8), which nlohmann-json does not.
@@ -64,6 +46,62 @@
     return safe;
 }
 
+/// Appends a value to a text, its lists and fields with an indent of two spaces.
+struct Writer {
+    std::string& out;
+    std::size_t depth = 0; ///< how many brackets are open
+    bool empty = false;    ///< whether nothing follows the innermost open bracket yet
+
+    // Each element is visited with the same writer, so lists and fields may nest to any depth.
+    void operator()(const Json::List& list) {
+        open('[');
+        for (const Json& element : list) {
+            startItem();
+            std::visit(*this, element.value());
+        }
+        close(']');
+    }
+    // A repeated name is written once, in its first place and with its last value.
+    void operator()(const Json::Fields& fields) {
+        open('{');
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const auto sameName = [field](const Json::Field& other) {
+                return other.first == field->first;
+            };
+            if (std::any_of(fields.begin(), field, sameName))
+                continue;
+            startItem();
+            (*this)(field->first);
+            out += ": ";
+            const auto last = std::find_if(fields.rbegin(), fields.rend(), sameName);
+            std::visit(*this, last->second.value());
+        }
+        close('}');
+    }
+    // Null, booleans, integers, doubles and strings are formatted by nlohmann-json.
+    void operator()(const auto& value) { out += withoutControls(text(value)); }
+
+    void open(char bracket) {
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+    void startItem() {
+        if (!empty)
+            out += ',';
+        empty = false;
+        newLine();
+    }
+    void close(char bracket) {
+        --depth;
+        if (!empty)
+            newLine();
+        empty = false; // What was just closed is itself an item of the bracket around it.
+        out += bracket;
+    }
+    void newLine() { out.append(1, '\n').append(2 * depth, ' '); }
+};
+
 } // namespace
 
 Json::Json(std::initializer_list<Field> fields) : value_(Fields(fields)) {}
@@ -80,7 +118,9 @@
 }
 
 std::string documentText(const Json& part) {
-    return withoutControls(text(std::visit(Converter{}, part.value())));
+    std::string document;
+    std::visit(Writer{document}, part.value());
+    return document;
 }
 
 void printDocument(const Json& fields) {
